Raycaster's settings can be changed while the game runs, but parts of its state survive the change. After a switch from multiple to single mode, m_HitObjects still lists the hits of the last multiple cast, although each cast is meant to replace the records. A caster that spends some frames under another update method returns to Manual with its old partial wait, so its next cast can come too early. An m_Type value outside the enumerators republishes old hits in multiple mode. Each cast should publish only its own results, and returning to Manual should begin a full wait.

The public settings m_CastMultiple, m_Type and m_UpdateMethod are plain members, so game code can change them between two casts. The published records m_HitObjects and m_HitObject, the reused m_HitBuffer and the m_ManualTimer all live across casts. The question is therefore whether each of them is brought into line when a setting changes. In three situations it is not, and all three have the same cause: state is renewed only on the path that normally uses it.

The most visible case is the hit list. CastMultiple clears m_HitObjects and fills it again, but CastSingle touches only m_HitObject. The header's contract says that each cast replaces the records and that a reader may use either of them. Once m_CastMultiple becomes false, nothing in a cast writes the list any more, so it keeps describing a cast that may be minutes old.

Take a multiple cast that finds hits at distances 2, 5 and 8. m_HitObjects then has three entries and m_HitObject holds the one at distance 2. Now m_CastMultiple is set to false and the next cast finds nothing. The present code resets m_HitObject but leaves the three entries in m_HitObjects, so the two records contradict each other. With the new code the list is empty and m_HitObject has no value, which is the truth about that cast.

I could add a single clear of the list to CastSingle, and that would fix this case. I prefer to empty both records in Cast, before it chooses a mode. The rule that a cast replaces the records then stands in one place, and CastMultiple and CastSingle only have to set what they found. The separate resets on a miss become unnecessary, because a miss simply leaves both records empty.

The second case is in the buffer. The switch in CastMultiple has a case for each of Sphere, Box and Line, and no default. Those queries clear the vector they fill, so for the three known shapes the buffer is always fresh. If m_Type holds any other value, no query runs, m_HitBuffer keeps its contents from the previous cast, and the loop publishes them again as current hits.

Such a value is unusual but possible, since the reflection code that sets enum fields casts the integer without comparing it with the declared enumerators. The consequence is also worse than a wrong record. The physics interface guarantees the pointers in its results only until the end of the frame, and ToRecord follows hit.object to get the transform. Reusing an old buffer in a later frame may therefore read an object that has been destroyed.

Both modes contain a switch over the same three shapes, with the same radius, the same halved m_Extens, the same distance and the same layers. I want one place that turns the settings into a query, so I move this into a file-local function, Sweep. It empties the vector first, then runs the query that fits m_Type and m_CastMultiple. Whatever the vector holds afterwards comes from this sweep, and an unknown m_Type gives an empty result in multiple mode, as it already does in single mode.

Sweep can be a free function because every setting it reads is a public member of Raycaster, and the buffer is handed to it by the members that own it. That matters because no new member has to be declared in the class. CastMultiple and CastSingle keep their signatures and become the two ways of publishing a result. The first copies every hit, and the second checks one hit against the tags.

For single mode there is a tempting shortcut: always ask for all hits and take the front of the buffer. I do not take it. The single queries stop at one answer and are probably cheaper, and I would have to check that both kinds of query agree on the first hit in every tie. Sweep therefore still calls SphereCast, BoxCast or Raycast in single mode and stores the hit in the buffer only when the query reports one.

The results for valid settings must not move. A box with m_Extens of 1 on each edge is still passed as 0.5, and it is still cast with kIdentityRotation. The tag test still comes after the query has settled on one hit, so an object with an unlisted tag hides a listed one behind it. A hit without an object still gives no result in single mode, while multiple mode still records its point and distance.

The third case is the timer. Update adds the frame time to m_ManualTimer only under Manual, and sets it back to 0 only when the timer causes a cast. Under any other method the timer is left alone. A caster that leaves Manual halfway through a wait therefore resumes that wait when it comes back, even though another hook may have cast in the meantime.

With m_UpdateTimeStep at 0.5 and frames of 0.25, two Manual frames read 0 and 0.25 and leave the timer at 0.5. If the caster then runs some frames under LateUpdate and returns to Manual, the present code casts on the first Manual frame, only 0.25 seconds after the last LateUpdate cast. This breaks the rule that casts are never closer together than the step. With the new code the timer is 0 on return, reads 0, 0.25 and 0.5, and the cast falls on the third frame, as on a fresh start.

I put the timer reset in the branch of Update that handles every method other than Manual. Update runs each frame whatever the method is, as long as the behaviour is enabled, so one Update under another method is enough. A switch away and back between two Updates is not noticed, and catching it would need a remembered previous method, which I do not think is worth a new member. A step of 0 or less still casts on every frame, since 0 already satisfies the comparison.

Tests should pin down the transitions and not just the modes. One should run a multiple cast with several hits, switch to single mode, cast again, and expect an empty m_HitObjects, once with a listed hit and once with a miss. Another should leave Manual after two frames, spend a frame under LateUpdate, return, and expect the next Manual cast on the third frame. A third should cast in multiple mode with a hit, set m_Type to a value outside the enumerators, and expect both records to be empty.

@@ -1,9 +1,9 @@
 /*
  * Casts a line, box or sphere from the object's position along its forward axis and publishes the
  * hits. Update, FixedUpdate and LateUpdate each compare m_UpdateMethod with their own case, so one
- * setting drives the casts from one hook; Cast can also be called directly. Cast then picks
- * CastMultiple or CastSingle, and both convert engine hits through ToRecord before setting or
- * resetting m_HitObject.
+ * setting drives the casts from one hook; Cast can also be called directly. Cast empties both
+ * published records, then picks CastMultiple or CastSingle. Both query the physics through Sweep
+ * and publish what it found, converted by ToRecord, so no record outlives the cast it came from.
  */
 #include "core/Raycaster/Raycaster.h"
 
@@ -15,6 +15,43 @@
 #include "engine/physics/Physics.h"
 
 namespace Vorlek::Plugins::Raycaster {
+
+namespace {
+
+/// Moves the shape of the caster's m_Type from `origin` along `direction` and leaves in `hits` only
+/// what this sweep found: all hits nearest first in multiple mode, at most the first hit otherwise.
+void Sweep(const Raycaster& caster, const engine::vec3& origin, const engine::vec3& direction, std::vector<engine::RaycastHit>& hits) {
+    const bool all = caster.m_CastMultiple;
+    const float distance = caster.m_MaxDistance;
+    const engine::LayerMask layers = caster.m_HitLayers;
+    engine::RaycastHit first;
+    bool found = false;
+    // Emptied here as well, since an m_Type outside its enumerators reaches no query below.
+    hits.clear();
+    switch (caster.m_Type) {
+        case Raycaster::Type::Sphere: {
+            const float radius = caster.m_SphereCastSettings.m_Radius;
+            if (all) engine::Physics::SphereCastNonAlloc(origin, radius, direction, hits, distance, layers);
+            else found = engine::Physics::SphereCast(origin, radius, direction, first, distance, layers);
+            break;
+        }
+        case Raycaster::Type::Box: {
+            // m_Extens is the full size while the cast takes half sizes, so an edge of 1 is passed
+            // as 0.5.
+            const engine::vec3 half = caster.m_BoxCastSettings.m_Extens * 0.5f;
+            if (all) engine::Physics::BoxCastNonAlloc(origin, half, direction, hits, engine::kIdentityRotation, distance, layers);
+            else found = engine::Physics::BoxCast(origin, half, direction, first, engine::kIdentityRotation, distance, layers);
+            break;
+        }
+        case Raycaster::Type::Line:
+            if (all) engine::Physics::RaycastNonAlloc(origin, direction, hits, distance, layers);
+            else found = engine::Physics::Raycast(origin, direction, first, distance, layers);
+            break;
+    }
+    if (found) hits.push_back(first);
+}
+
+}  // namespace
 
 RS_REGISTER(SphereCastSettings, "SphereCastSettings") { b.Field<&SphereCastSettings::m_Radius>("m_Radius"); }
 
@@ -43,8 +80,8 @@
 void Raycaster::Update() {
     if (m_UpdateMethod == UpdateMethod::Manual) {
         // The timer is tested before this frame's time is added. With a step of 0.5 and frames of
-        // 0.25 it reads 0, 0.25, then 0.5, so the first cast falls on the third frame and later
-        // ones on every second frame.
+        // 0.25 it reads 0, 0.25, then 0.5, so the first cast after a change to Manual falls on the
+        // third frame and later ones on every second frame.
         if (m_ManualTimer >= m_UpdateTimeStep) {
             Cast();
             // Time beyond the step is dropped, not carried over, so casts are never closer
@@ -52,8 +89,10 @@
             m_ManualTimer = 0;
         }
         m_ManualTimer += engine::Time::DeltaTime();
-    } else if (m_UpdateMethod == UpdateMethod::Update) {
-        Cast();
+    } else {
+        // A wait begun under Manual ends with it, so a later return to Manual waits a whole step.
+        m_ManualTimer = 0;
+        if (m_UpdateMethod == UpdateMethod::Update) Cast();
     }
 }
 
@@ -67,6 +106,10 @@
 
 void Raycaster::Cast() {
     const engine::Transform& t = GetTransform();
+    // Emptied before either mode runs, so that readers do not take an earlier cast's hits for
+    // current ones, be it after a miss or after a change from multiple to single mode.
+    m_HitObjects.clear();
+    m_HitObject.reset();
     if (m_CastMultiple) CastMultiple(t.GetPosition(), t.Forward());
     else CastSingle(t.GetPosition(), t.Forward());
 }
@@ -78,44 +121,20 @@
 }
 
 void Raycaster::CastMultiple(const engine::vec3& origin, const engine::vec3& direction) {
-    switch (m_Type) {
-        case Type::Sphere:
-            engine::Physics::SphereCastNonAlloc(origin, m_SphereCastSettings.m_Radius, direction, m_HitBuffer, m_MaxDistance, m_HitLayers);
-            break;
-        case Type::Box:
-            // m_Extens is the full size while the cast takes half sizes, so an edge of 1 is passed
-            // as 0.5.
-            engine::Physics::BoxCastNonAlloc(origin, m_BoxCastSettings.m_Extens * 0.5f, direction, m_HitBuffer, engine::kIdentityRotation,
-                                             m_MaxDistance, m_HitLayers);
-            break;
-        case Type::Line: engine::Physics::RaycastNonAlloc(origin, direction, m_HitBuffer, m_MaxDistance, m_HitLayers); break;
-    }
+    Sweep(*this, origin, direction, m_HitBuffer);
     // The list is rebuilt from the buffer in the same order, so its front is also the buffer's
     // first hit.
-    m_HitObjects.clear();
     for (const engine::RaycastHit& hit : m_HitBuffer) m_HitObjects.push_back(ToRecord(hit));
-    // Reset on a miss, so that readers do not take the previous cast's hit for a current one.
-    if (m_HitObjects.empty()) m_HitObject.reset();
-    else m_HitObject = m_HitObjects.front();
+    if (!m_HitObjects.empty()) m_HitObject = m_HitObjects.front();
 }
 
 void Raycaster::CastSingle(const engine::vec3& origin, const engine::vec3& direction) {
-    engine::RaycastHit hit;
-    bool found = false;
-    switch (m_Type) {
-        case Type::Sphere:
-            found = engine::Physics::SphereCast(origin, m_SphereCastSettings.m_Radius, direction, hit, m_MaxDistance, m_HitLayers);
-            break;
-        case Type::Box:
-            found = engine::Physics::BoxCast(origin, m_BoxCastSettings.m_Extens * 0.5f, direction, hit, engine::kIdentityRotation, m_MaxDistance,
-                                             m_HitLayers);
-            break;
-        case Type::Line: found = engine::Physics::Raycast(origin, direction, hit, m_MaxDistance, m_HitLayers); break;
-    }
+    Sweep(*this, origin, direction, m_HitBuffer);
+    if (m_HitBuffer.empty()) return;
+    const engine::RaycastHit& hit = m_HitBuffer.front();
     // The tag is tested after the cast has settled on one hit. An object with an unlisted tag
     // therefore hides a listed one behind it, and the result is empty.
-    if (found && hit.object && IsListedTag(*hit.object)) m_HitObject = ToRecord(hit);
-    else m_HitObject.reset();
+    if (hit.object && IsListedTag(*hit.object)) m_HitObject = ToRecord(hit);
 }
 
 bool Raycaster::IsListedTag(const engine::GameObject& object) const {
